Leaving a sub-project restores nothing when one of its pieces has gone. If the host component, either project model or the component manager is missing, the leave stops early: the main project's components stay translucent, patch transparency stays on and the sub view still counts as active. Resetting a project has the same weakness, because it does nothing without a current project and leaves hidden components hidden without a visibility manager. Both should restore whatever is still present, so that users are not stuck with a ghosted scene. Entering a sub-project should still require all the pieces.

`LeaveSubLook` asks `SubLookParts` for the host component and the ghost list, and returns at once when the answer is false. That return comes before the host is shown, before `SetPatchTransparent(false)`, before the ghost colours are cleared and before `m_subViewActive` becomes false. One missing piece therefore cancels the whole undo, including the steps that do not need that piece.

The cause is that `SubLookParts` treats its result as all or nothing. It needs the main model, the sub-project's model and the component manager together, and then it needs the component named by `Pa_SubProjCompID`. Only after all of that does it fill `ghosts` and `bimComps`. That rule suits an entry, which should not half change the scene. It is wrong for a leave, where the scene has already been changed and the job is to put back as much as possible.

A missing host is easy to imagine. The component manager's interface allows components to be deleted, and its raw pointers are valid only until their project is unloaded or reloaded. Suppose a main project has components A and B and a bound BIM component C, and the host H is deleted while the sub-project is entered. At present `GetComp` gives null, `SubLookParts` returns false with both lists empty, and A, B and C keep their override colour, presumably `kGhostColor` with its alpha of 45. Patch transparency stays on and the flag stays true.

The flag matters beyond that one leave. `EnterSubLook` probably refuses to run while `m_subViewActive` is true, so a leave that stops early would also suppress the look of the next sub-project. Closing the main project from under an entered sub-project may lead to the same state, since the first stack entry would then no longer be the project that owns the host. I still have to check the order of those steps in the stack code.

I want `SubLookParts` to fill in each part it can find and to keep its boolean as the statement that every part is there. It sets `host` to null first, looks up the host if the sub-project's model exists, and collects the ghosts if the main model exists. It returns `host != nullptr` at the end. An entry that relies on the boolean is then refused in the same cases as before, because a missing manager, main model, sub-project model or host still gives false.

With the same input, the new lines give a null `host` and `ghosts` holding A, B and C, together with a false result. `LeaveSubLook` ignores the result, skips the host, switches patch transparency off, sets and clears the colours of A, B and C, resets the flag and goes on to `RestoreLook(item)`. When every part is present, the sequence is the one that runs today: host shown, transparency off, colours cleared, flag reset, project restored.

Resetting only the flag before the early return would be a smaller change. It would let the next entry proceed, but A, B and C would stay translucent with nothing left to undo them. Remembering the ghost list at entry is another option, but it needs a new member in the class, and stored GUIDs can go stale when components are reloaded. Collecting the list again at the leave keeps to what the component manager knows at that moment.

If the main model itself is missing, `ghosts` stays empty and no main component is recoloured. I accept that, because a project without a record has most likely had its components unloaded as well. If the component manager is missing, `LeaveSubLook` has to test the pointer from `FindCompMgr` before using it, since a successful `SubLookParts` no longer guards those calls. Patch transparency and the flag do not depend on the manager, so they are reset outside that test.

The last step of the leave, `RestoreLook`, probably ends up in `ResetScene` or `ResetBim`, and both give up when `GetCurProject` returns null. Only visibility needs the current project there. Pickability, the deselection in `ResetBim` and the colours go through the components or their manager. If I left that test alone, a leave with a missing model could still stop short at its final step.

The current project is used only for its `ICompVisibleMgr`, whose interface says that a component of a recorded type follows that type and any other follows the flag passed in. When that manager exists I keep using it, with the same GUIDs and the same `true`. Going straight to `IComp::SetVisible` every time would be simpler, but it would show components whose type the user has switched off.

Without the manager there are no recorded types to respect, so showing each component directly is the natural fallback. For example, with a hidden component D and no current project, today's `ResetScene` returns before touching D at all. With a current project but a null manager, D becomes pickable and loses its colour but stays hidden. With the new lines D ends up pickable, visible and uncoloured in both cases. I pass true for the notify argument, as `LeaveSubLook` does for the host, so that observers hear about a real change.

Both reset functions need this choice, so I put it in a small local function, `ShowComps`, which takes the manager pointer and the components found. It gathers the GUIDs itself, which means the two loops no longer have to build a list only for the visibility call. The comment above `ResetScene` says that without the manager the colours are still cleared; it needs to describe the fallback instead. The comment on `SubLookParts`, which forbids using the results after false, has to change for the same reason.

A test should enter a sub-project with a fake component manager, make `GetComp` return null, and leave. It should expect the ghost colours cleared, patch transparency off, and a following entry with a valid host to change the look again. A second case should withhold the sub-project's model, and a third should withhold the main model and expect the host to be shown all the same. Entry with a missing host should still leave the scene alone. For the resets, one case with a null current project and one with a null visibility manager should both end with the components visible, while a case with a manager should see a single `SetCompsVisible` call and no direct `SetVisible` calls.

@@ -17,6 +17,19 @@
 const QColor kGhostColor(255, 255, 255, 45);
 const QColor kNoColor(0, 0, 0, 0);
 
+// Shows the components through the visibility manager, which lets a component of a recorded type
+// follow that type. Without a manager there are no such records, and each component is shown
+// directly.
+void ShowComps(QORA::UNIGINE::ICompVisibleMgr* visibility, const QList<QORA::UNIGINE::IComp*>& comps) {
+    if (!visibility) {
+        for (QORA::UNIGINE::IComp* comp : comps) comp->SetVisible(true, true);
+        return;
+    }
+    QStringList guids;
+    for (QORA::UNIGINE::IComp* comp : comps) guids.append(comp->GetGuid());
+    visibility->SetCompsVisible(guids, true);
+}
+
 void SetPatchTransparent(bool on) {
     if (ZKSmartUnigine::IZKUNSceneManager* scene = FindDbSceneManager()) scene->SetPatchTransparent(on);
 }
@@ -24,23 +37,27 @@
 }  // namespace
 
 // Collects what both entering and leaving a sub-project act on, so that LeaveSubLook addresses the
-// same components EnterSubLook changed. It returns false if either project, the component manager
-// or the host component is missing, and callers must then not use the results.
+// same components EnterSubLook changed. Every part that can be found is filled in even when another
+// is missing: host is null without the sub-project or its host component, and the lists stay as
+// they are without the main project. It returns true only if both projects, the component manager
+// and the host component are there, which entering requires and leaving does not.
 bool CProjectProxyMgr::SubLookParts(const SProjStackItem& item, QORA::UNIGINE::IComp*& host, QStringList& ghosts,
                                     QStringList& bimComps) {
+    host = nullptr;
+    QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
+    if (!comps) return false;
+    const ProjectModel sub = ModelOf(item.guid, false);
+    if (sub) host = comps->GetComp(sub->GetValue(L"Pa_SubProjCompID"));
     const ProjectModel main = ModelOf(MainItem().guid, false);
-    const ProjectModel sub = ModelOf(item.guid, false);
-    QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    if (!main || !sub || !comps) return false;
-    host = comps->GetComp(sub->GetValue(L"Pa_SubProjCompID"));
-    if (!host) return false;
+    if (!main) return false;
     const QString mainGuid = main->GetGuid();
     comps->GetDescendantCompGuids(mainGuid, ghosts, QString());
     comps->GetBoundBimCompGuids(mainGuid, bimComps);
     // The bound BIM components join the ghosts so that they are coloured too; the separate list
     // remains for the test in EnterSubLook.
     ghosts += bimComps;
-    return true;
+    // Tested only here, so that the lists are filled even when the host component is gone.
+    return host != nullptr;
 }
 
 void CProjectProxyMgr::EnterSubLook(const SProjStackItem& item) {
@@ -64,12 +81,16 @@
     if (!item.isSubProject || !m_subViewActive) return;
     QORA::UNIGINE::IComp* host = nullptr;
     QStringList ghosts, bimComps;
-    if (!SubLookParts(item, host, ghosts, bimComps)) return;
-    host->SetVisible(true, true);
+    // The result is ignored on purpose: the look has been changed already, so whatever is still
+    // there is put back, even if the host component or one of the projects has gone meanwhile.
+    SubLookParts(item, host, ghosts, bimComps);
+    if (host) host->SetVisible(true, true);
     SetPatchTransparent(false);
-    QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    comps->SetCompsColor(kNoColor, ghosts);
-    comps->ClearCompsColor(ghosts);
+    if (QORA::UNIGINE::ICompMgr* comps = FindCompMgr()) {
+        comps->SetCompsColor(kNoColor, ghosts);
+        comps->ClearCompsColor(ghosts);
+    }
+    // Reset in every case, so that an incomplete leave does not block the next entry.
     m_subViewActive = false;
     // Runs last, once the ghost colours are gone and the host is visible again, to reset the
     // project being left.
@@ -95,20 +116,15 @@
 
 // Makes all descendants of the given project pickable, visible and uncoloured. Visibility goes
 // through the current project's manager, which need not belong to the project named by guid;
-// without that manager the colours are still cleared.
+// without a current project or without that manager the components are shown directly.
 void CProjectProxyMgr::ResetScene(const QString& guid) {
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    const ProjectModel current = GetCurProject();
-    if (!comps || !current) return;
+    if (!comps) return;
     QList<QORA::UNIGINE::IComp*> found;
     comps->GetDescendantComps(guid, found, QString());
-    QStringList guids;
-    for (QORA::UNIGINE::IComp* comp : found) {
-        guids.append(comp->GetGuid());
-        comp->SetPickable(true);
-    }
-    if (QORA::UNIGINE::ICompVisibleMgr* visibility = current->GetCompVisibleMgr())
-        visibility->SetCompsVisible(guids, true);
+    for (QORA::UNIGINE::IComp* comp : found) comp->SetPickable(true);
+    const ProjectModel current = GetCurProject();
+    ShowComps(current ? current->GetCompVisibleMgr() : nullptr, found);
     QStringList all;
     comps->GetDescendantCompGuids(guid, all, QString());
     comps->ClearCompsColor(all);
@@ -118,18 +134,15 @@
 // the transparent colour before clearing.
 void CProjectProxyMgr::ResetBim(const QString& guid) {
     QORA::UNIGINE::ICompMgr* comps = FindCompMgr();
-    const ProjectModel current = GetCurProject();
-    if (!comps || !current) return;
+    if (!comps) return;
     QList<QORA::UNIGINE::IComp*> found;
     comps->GetChildComps(guid, found);
-    QStringList guids;
     for (QORA::UNIGINE::IComp* comp : found) {
-        guids.append(comp->GetGuid());
         comp->SetPickable(true);
         comp->SetSelected(false);
     }
-    if (QORA::UNIGINE::ICompVisibleMgr* visibility = current->GetCompVisibleMgr())
-        visibility->SetCompsVisible(guids, true);
+    const ProjectModel current = GetCurProject();
+    ShowComps(current ? current->GetCompVisibleMgr() : nullptr, found);
     QStringList children;
     comps->GetChildCompGuids(guid, children);
     comps->SetCompsColor(kNoColor, children);
